Four rows of the failed-lookup table call a void method. Each spells out a multi-line lambda that calls the method and then builds an empty optional by hand, only to fit the result type that the getter rows need. This repetition buries what sets each row apart: the method, the signature and, in one case, an argument. The only explanation of the empty optional sits inside the first of these rows. Make the void rows state just those facts, and explain the empty result where it is checked. Keep the same seven cases and the same checks.

The `call` member of `FailedLookup` is a `std::function` that returns `std::optional<std::string>`, because the getter rows need to pass back what `callString` answered. `callVoid` returns nothing, so every row that uses it has to invent a result. Today four rows do that in the same way: a lambda opens, calls `h.callVoid(...)`, returns `std::optional<std::string>()` and closes. Only the `callVoid` line carries information about the case, and the rest is there to satisfy the type.

The comment that justifies this sits in the "missing void method" row. It says that the empty optional is made by hand, and that for such rows the proof lies in the empty call list and the log line. That remark applies equally to the three void rows after it, but someone who starts at "getter asked as void" does not meet it. It also really concerns the test body, where `EXPECT_FALSE(answer)` looks like a meaningful check for all rows although it can't fail for a void one.

I want one small function, `voidCall`, that takes the method name, the signature and an optional argument and returns a callable of the row's type. The hand-made empty optional then exists in one place. The getter rows stay as they are, because their lambdas already return the answer of `callString` directly and have nothing artificial in them. Wrapping those too would only add a second helper for one-line bodies.

Changing `call` to return void is the obvious alternative, but it would lose the answer that `EXPECT_FALSE(answer)` checks for the getter rows. Another option is to store the signature in the row and let the test body choose between `callVoid` and `callString`. That puts branching into a body which now runs straight through, and it ties the choice of function to the signature, so a later row could not ask `callString` for a `()V` method. Keeping a callable in the row avoids both problems.

The argument needs some care. `HostBridge` has two `callVoid` overloads, one with an argument and one without, and the difference matters because a call without an argument reaches the host with a null one. A default of an empty string would blur that. I therefore let `voidCall` take a parameter pack and expand it into `callVoid`, so that an empty pack selects the overload with two parameters and one string literal selects the overload with three. The lambda captures by value, and the captured pointers refer to string literals or to the signature constants of `HostBridge`, so nothing dangles when the row is used later.

Take the "wrong signature" row. At present its lambda runs `h.callVoid("onApp", HostBridge::kVoid)` and returns an empty optional. With the helper, the row holds `voidCall("onApp", HostBridge::kVoid)`, and invoking it makes the same call with `"()V"` and returns the same empty optional. For "missing method with an argument", the present lambda passes `"onApp"`, `kStringArgument` and the link text. The new row gives the same three values to `voidCall`, which forwards them, so the lookup again asks for `(Ljava/lang/String;)V`.

The function needs a return type, and writing out the full `std::function` type twice would be clumsy. I give it the name `Lookup` inside `FailedLookup` and use that name for the member as well. The comment there can then say that the result is empty for a void call. The label, `script` and `method` keep their places in the row, so the aggregate initialisation of the getter rows still works unchanged.

No new test is needed, since these rows are themselves the test. What must stay pinned down is that each of the four void rows still reaches the bridge with its own name and signature, leaves `host.calls()` empty and logs a line containing `method`. I keep `EXPECT_FALSE(answer)` for all rows, with a comment beside it saying which checks carry the void ones. The note that `onApp` exists but takes a string stays with its row, because it explains that case alone.

@@ -28,7 +28,9 @@
 struct FailedLookup {
     const char* what;
     std::function<void(RecordingHost&)> script;
-    std::function<std::optional<std::string>(HostBridge&)> call;
+    // Returns what the host answered; always empty for a void call, which has no result.
+    using Lookup = std::function<std::optional<std::string>(HostBridge&)>;
+    Lookup call;
     const char* method;
 };
 
@@ -50,6 +52,8 @@
 
     std::optional<std::string> answer = c.call(host);
 
+    // This says something about getters only. For the rows with a void call the proof lies in the
+    // empty call list and the log line.
     EXPECT_FALSE(answer) << c.what;
     EXPECT_TRUE(host.calls().empty()) << c.what;
     auto lines = log.lines();
@@ -62,6 +66,17 @@
 }
 
 auto noScript = [](RecordingHost&) {};
+
+// The lookup of a row that calls a void method, with its argument if it takes one. The empty
+// optional only fits the call to the row's type.
+template <class... Arg>
+FailedLookup::Lookup voidCall(const char* method, const char* signature, Arg... arg)
+{
+    return [=](HostBridge& h) {
+        h.callVoid(method, signature, arg...);
+        return std::optional<std::string>();
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedLookupTest,
@@ -79,34 +94,15 @@
                      [](HostBridge& h) { return h.callString("getSDPictures", HostBridge::kStringResult); },
                      "getSDPictures"},
         FailedLookup{"missing void method", [](RecordingHost& h) { h.setMissing("showBanner"); },
-                     [](HostBridge& h) {
-                         h.callVoid("showBanner", HostBridge::kVoid);
-                         // A void call has no result, so the empty optional is made by hand to fit
-                         // the row's type. For such rows the proof lies in the empty call list and
-                         // the log line.
-                         return std::optional<std::string>();
-                     },
-                     "showBanner"},
+                     voidCall("showBanner", HostBridge::kVoid), "showBanner"},
         FailedLookup{"missing method with an argument", [](RecordingHost& h) { h.setMissing("onApp"); },
-                     [](HostBridge& h) {
-                         h.callVoid("onApp", HostBridge::kStringArgument, "https://x/?id=com.a");
-                         return std::optional<std::string>();
-                     },
-                     "onApp"},
+                     voidCall("onApp", HostBridge::kStringArgument, "https://x/?id=com.a"), "onApp"},
         FailedLookup{"wrong signature", noScript,
-                     [](HostBridge& h) {
-                         // onApp exists, but with a string argument; asking for it as ()V must
-                         // fail just like an unknown name.
-                         h.callVoid("onApp", HostBridge::kVoid);
-                         return std::optional<std::string>();
-                     },
-                     "onApp"},
+                     // onApp exists, but with a string argument; asking for it as ()V must fail
+                     // just like an unknown name.
+                     voidCall("onApp", HostBridge::kVoid), "onApp"},
         FailedLookup{"getter asked as void", noScript,
-                     [](HostBridge& h) {
-                         h.callVoid("getBannerHeight", HostBridge::kVoid);
-                         return std::optional<std::string>();
-                     },
-                     "getBannerHeight"},
+                     voidCall("getBannerHeight", HostBridge::kVoid), "getBannerHeight"},
         FailedLookup{"unknown name", noScript,
                      [](HostBridge& h) { return h.callString("getCoins", HostBridge::kStringResult); },
                      "getCoins"}));
